When one of the artwork tests finds that two pictures differ too much, or too little in the case of the kind images, it reports at most a number. The pictures themselves are gone, so nobody can tell whether an edge moved, a colour changed or a shape is missing.

Let a developer set VELLORAN_ARTWORK_DIFF_DIR to a folder. A comparison that fails should then leave a PNG there showing both pictures and where they differ, and the test output should say where it is. Without the variable, nothing should be written. The limits must stay as they are.

Three tests judge pictures by an average. The compiled-in renders must differ from a fresh drawing of the SVG by less than 0.5, the two scaled pictures by less than 4, and any two small kind images by more than 25. `difference` divides its sum by three channels times the pixel count, so a failure boils down to one number. A value of 0.7 may be a faint shift over the whole picture or a strong error in one corner, and the developer needs a different remedy for each.

The scaled pictures are worse off than the others, because they use a plain `QVERIFY` whose failure does not even show the number. In all three tests the images live only in memory and vanish when the check returns from the test function. What is missing is a way to keep them exactly when a check fails.

The obvious place would be the message argument of `QVERIFY2`, with a helper that saves the images and returns the path. I reject that because, as far as I know, the macro evaluates its description on the passing branch as well, so every passing comparison would write a file. Guarding the call would mean stating each limit twice, once for the check and once for the saving, and the two could drift apart.

Instead I use a small scoped object, `ComparisonKeeper`, declared just before the check. A failing Qt Test macro records the failure and then leaves the function, so the object's destructor runs with `QTest::currentTestFailed()` already true. On a pass it is false and the destructor returns at once. The conditions `diff < 0.5` and `diff > 25` and their messages stay untouched, and it also works with checks that have no message.

Scope matters with this approach. If both scaled pictures had a keeper at function level, a failure of the 1024 x 1024 icon would also save the splash, which had passed. I therefore turn those two cases into a loop over a list of `Picture` values, where each keeper lives for one iteration. The sizes, the size check and the limit of 4 are the same as before. Because both cases now share one source line, the check becomes a `QVERIFY2` that names the picture. In the other two tests the keeper already sits inside a loop body.

The sheet holds three panels: the first image on white, the second on white, and their difference on black. White is also the background that `difference` counts transparent pixels as, so the panels show what was actually judged. A raw difference of a few levels would look black on most screens, so the third panel is amplified eightfold by adding it to itself three times. `CompositionMode_Plus` stops at 255, so large differences saturate instead of wrapping around.

Take a channel that is 200 in one image and 203 in the other. It contributes 3 to the sum today and leaves no other trace. On the sheet it appears as 24, which can be seen against black. A channel that is off by 40 would reach 320 and is shown as 255. For the scaled splash the sheet measures 1872 by 533 pixels and is called splash-scaled.png. If kinds 0 and 1 became too alike, kinds-0-1.png would appear next to the existing message, and an almost black third panel would confirm how similar they are.

File names have to tell failures apart. For the compiled-in renders I take the base name of the resource path, which carries the picture name and the pixel size, so ratios 1 and 2 do not overwrite each other. The scaled pictures get the suffix -scaled. A later run that fails at the same place replaces the older sheet, which is what someone working on the artwork wants.

An unset or empty variable means that nothing is written, so an ordinary run creates no files. The folder is created if it does not exist. If the folder or the PNG cannot be written, the destructor says so through `qInfo` and does nothing more, since the test has already failed for its real reason and a second failure would only hide it. A check that fails before the keeper exists, such as a wrong image size, leaves no sheet. That is right, because a sheet only makes sense for two images of one size.

I add no test for the keeper itself, because exercising it would need a check that fails on purpose. The way to try it is to lower one limit locally with the variable set and look at the sheet. The existing tests still pin down the artwork, with the same pictures, sizes and bounds, and `drawnFromSvg` is still called once per comparison, its result now being held in a local image for both the measurement and the keeper.

@@ -4,7 +4,9 @@
 #include "shell/kind_icons.h"
 #include "store/task_kinds.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -113,6 +115,46 @@
     return sum / (3.0 * first.width() * first.height());
 }
 
+// Two images of one size on white, side by side, and right of them where they differ: each channel's
+// difference on black, eightfold so that a faint one shows too.
+QImage comparisonSheet(const QImage& a, const QImage& b) {
+    const int w = a.width(), h = a.height();
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(w, 0, b);
+    painter.drawImage(2 * w, 0, sheet.copy(0, 0, w, h));
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * w, 0, sheet.copy(w, 0, w, h));
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int doubling = 0; doubling < 3; ++doubling)
+        painter.drawImage(2 * w, 0, sheet.copy(2 * w, 0, w, h));
+    return sheet;
+}
+
+// Declared before a check that compares two images: when the check fails, their sheet is kept as
+// <name>.png in the folder that the environment variable VELLORAN_ARTWORK_DIFF_DIR names, if it is set.
+class ComparisonKeeper {
+public:
+    ComparisonKeeper(const QString& name, const QImage& a, const QImage& b) : name_(name), a_(a), b_(b) {}
+    ~ComparisonKeeper() {
+        const QString folder = qEnvironmentVariable("VELLORAN_ARTWORK_DIFF_DIR");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(folder).absoluteFilePath(name_ + ".png");
+        const bool kept = QDir().mkpath(folder) && comparisonSheet(a_, b_).save(path);
+        qInfo("%s %s", kept ? "Compared pictures kept in" : "Cannot write", qPrintable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(ComparisonKeeper)
+
+    QString name_;
+    QImage a_;
+    QImage b_;
+};
+
 QColor unpremultiplied(QRgb pixel) {
     return QColor::fromRgba(qUnpremultiply(pixel));
 }
@@ -163,20 +205,26 @@
                 QCOMPARE(image.size(), pixels);
                 QVERIFY2(opaquePixels(image) > pixels.width() * pixels.height() / 10, qPrintable(render));
                 // The build drew it from the SVG as it is now, not from an older one.
-                const double diff = difference(image, drawnFromSvg(picture.name, pixels));
+                const QImage drawn = drawnFromSvg(picture.name, pixels);
+                const ComparisonKeeper keeper(QFileInfo(render).completeBaseName(), image, drawn);
+                const double diff = difference(image, drawn);
                 QVERIFY2(diff < 0.5, qPrintable(QStringLiteral("%1 differs by %2").arg(render).arg(diff)));
             }
     }
 
     void otherSizesAreScaledFromTheNearestRender() {
-        // 1.5 x the splash: shrunk from the 2x render, close to the SVG drawn at that size.
-        const QImage splash = artworkImage(kSplashPicture, {624, 533});
-        QCOMPARE(splash.size(), QSize(624, 533));
-        QVERIFY(difference(splash, drawnFromSvg(kSplashPicture, {624, 533})) < 4);
-        // Larger than every render: blown up from the largest rather than from the smallest.
-        const QImage huge = artworkImage(kAppIconPicture, {1024, 1024});
-        QCOMPARE(huge.size(), QSize(1024, 1024));
-        QVERIFY(difference(huge, drawnFromSvg(kAppIconPicture, {1024, 1024})) < 4);
+        const QList<Picture> scaled = {
+            // 1.5 x the splash: shrunk from the 2x render, close to the SVG drawn at that size.
+            {kSplashPicture, {624, 533}},
+            // Larger than every render: blown up from the largest rather than from the smallest.
+            {kAppIconPicture, {1024, 1024}}};
+        for (const Picture& picture : scaled) {
+            const QImage image = artworkImage(picture.name, picture.size);
+            QCOMPARE(image.size(), picture.size);
+            const QImage drawn = drawnFromSvg(picture.name, picture.size);
+            const ComparisonKeeper keeper(picture.name + "-scaled", image, drawn);
+            QVERIFY2(difference(image, drawn) < 4, qPrintable(picture.name));
+        }
         // Stretched when the aspect differs, as the memo paper is.
         const QImage wide = artworkImage(kMemoClosePicture, {40, 20});
         QCOMPARE(wide.size(), QSize(40, 20));
@@ -207,6 +255,7 @@
             small.append(kindIcon(kind).pixmap(kKindSmallImageSize).toImage());
         for (int a = 0; a < kTaskKindCount; ++a)
             for (int b = a + 1; b < kTaskKindCount; ++b) {
+                const ComparisonKeeper keeper(QString("kinds-%1-%2").arg(a).arg(b), small[a], small[b]);
                 const double diff = difference(small[a], small[b]);
                 QVERIFY2(diff > 25,
                          qPrintable(QString("kinds %1 and %2 differ by only %3").arg(a).arg(b).arg(diff)));
